When a sign watch test fails for a stored price text or for a restore step, the trace gives only the raw text or a bare number of seconds. For the empty text it gives nothing at all. The reasons stand only in source comments, and some cases have none. Failure output should say in words which situation failed, with its input, so that it can be understood without opening the source. What is checked should stay as it is.

Both tables drive their checks through SCOPED_TRACE, and that trace is what tells the reader which row failed. The first loop traces c.text and the second traces s.at. ASSERT_EQ on parsed.has_value() and EXPECT_EQ on limit.allows(s.at) add little more than a pair of booleans. The explanation of a row, where there is one, sits in a trailing comment such as "four prices" or "the first left the window", and a comment never reaches the test output.

The weakest row is the last one of the price table. Its text is "", so a wrong answer from parse_confirmed_prices gives a trace with an empty message. With the new trace the same failure reads: an empty text: "". The quotes matter here, because they show that the input is empty and not forgotten. They also make the blank after the first semicolon in "-----; 12;;-;1 2;6." easier to notice as part of the input. In the restore table, a failure at 3605 is traced today as 3605 alone. It becomes: the second still in the window, at 3605 s.

I turn the comments into a what field in each struct and put it first, so that a row reads as a description followed by its data. Keeping the comments beside the new strings would state each reason twice, and the two could drift apart. Putting the description into the ASSERT_EQ message alone would miss the round-trip check inside if (parsed), whereas the trace covers the whole loop body. I build the trace with ::testing::Message, which comes with the gtest header already in use and streams both the strings and the int64_t time, so no new include is needed.

The restore labels have to agree with the arithmetic. RestoreLimit allows three restores in a rolling window of 3600 seconds. The restores made at 0, 10 and 3000 therefore block 3599, and the one at 0 is out of the window at 3600. The restore at 10 still counts at 3605 and is gone at 3610, and the one at 3000 still counts at 6599 and is gone at 6600. By 20000 the restores at 3600, 3610 and 6600 have all left, so the count starts again, and 20003 is refused after three new ones. The last step goes back to 100, which keeps its description as the clock set back. For the price table, the row with 1234567 is described by its seven characters, because a price text holds at most six.

The inputs, the expected values and the order of the rows stay as they are. The order matters in the restore table, since each allowed step is recorded and affects the steps after it. The assertions below both traces are untouched, so the tests pin down the same behaviour as before and only the text of a failure changes. No further test is needed for that text.

@@ -13,23 +13,24 @@
 
 TEST(SignWatch, confirmed_prices_text_round_trips_and_rejects_what_the_sign_cannot_show) {
     struct Case {
+        const char* what;
         const char* text;
         bool valid;
     };
     const Case cases[] = {
-        {"M----;4.59;5.19;3.09;6.00;12", true},
-        {"-----; 12;;-;1 2;6.", true},  // blanks inside and empty fields survive
-        {"MMMMM;1;2;3;4;5", true},
-        {"M----;4.59;5.19;3.09;6.00", false},       // four prices
-        {"M----;4.59;5.19;3.09;6.00;12;1", false},  // seven fields
-        {"M---;1;2;3;4;5", false},                  // four flags
-        {"X----;1;2;3;4;5", false},
-        {"-----;4a59;2;3;4;5", false},
-        {"-----;1234567;2;3;4;5", false},
-        {"", false},
+        {"five prices, the first blinking", "M----;4.59;5.19;3.09;6.00;12", true},
+        {"blanks inside and empty fields survive", "-----; 12;;-;1 2;6.", true},
+        {"every price blinking", "MMMMM;1;2;3;4;5", true},
+        {"four prices", "M----;4.59;5.19;3.09;6.00", false},
+        {"seven fields", "M----;4.59;5.19;3.09;6.00;12;1", false},
+        {"four flags", "M---;1;2;3;4;5", false},
+        {"an unknown flag", "X----;1;2;3;4;5", false},
+        {"a letter in a price", "-----;4a59;2;3;4;5", false},
+        {"a price of seven characters", "-----;1234567;2;3;4;5", false},
+        {"an empty text", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.text << "\"");
         const auto parsed = parse_confirmed_prices(c.text);
         ASSERT_EQ(parsed.has_value(), c.valid);
         if (parsed) {
@@ -79,20 +80,22 @@
 TEST(SignWatch, three_restores_in_any_hour) {
     // Each step: the time, and whether a restore is allowed (and made) then.
     struct Step {
+        const char* what;  // the situation then
         int64_t at;
         bool allowed;
     };
     const Step steps[] = {
-        {0, true}, {10, true}, {3000, true}, {3599, false},  // three within the hour
-        {3600, true},                                        // the first left the window
-        {3605, false}, {3610, true},                         // and the second
-        {6599, false}, {6600, true}, {20000, true},
-        {20001, true}, {20002, true}, {20003, false}, {100, true},  // the clock set back
-
+        {"no restore yet", 0, true}, {"one within the hour", 10, true}, {"two within the hour", 3000, true},
+        {"three within the hour", 3599, false}, {"the first left the window", 3600, true},
+        {"the second still in the window", 3605, false}, {"the second left the window", 3610, true},
+        {"the third still in the window", 6599, false}, {"the third left the window", 6600, true},
+        {"all left the window", 20000, true}, {"one within the hour again", 20001, true},
+        {"two within the hour again", 20002, true}, {"three within the hour again", 20003, false},
+        {"the clock set back", 100, true},
     };
     RestoreLimit limit;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
+        SCOPED_TRACE(::testing::Message() << s.what << ", at " << s.at << " s");
         EXPECT_EQ(limit.allows(s.at), s.allowed);
         if (s.allowed) limit.record(s.at);
     }
